The simulated keyboard loses what a real one tells the program. `typed` with "Ab" arrives as "ab", and umlauts and signs such as "ä" or "," arrive with no text. A Shift, Ctrl, Alt or Meta key that is held down is not reflected in the keys and clicks queued after it. Tests should be able to type capitals, umlauts and signs and have them arrive as written, and to hold a modifier while pressing keys or clicking. Letters should then carry the text that Shift or Ctrl gives them. Unmodified small letters, digits and Enter must arrive as they do today.

The keyboard side of this helper has two gaps, and they share one cause. Every key event goes out with the constant `Qt::NoModifier`, and its text comes from `textOf`, which looks at the key code alone. The helper therefore has no notion of keyboard state, so it can express neither a capital letter nor a shortcut such as Ctrl+A.

The loss in `typed` is silent. The function turns each character into a key code with `c.toUpper().unicode()`, which is right for Qt, because a letter's key has the same code whether the letter is small or capital. After that step nobody remembers which one the caller wrote. `textOf` then lowers anything between `Qt::Key_A` and `Qt::Key_Z`, so a test that types a name with a capital fills the field with a different string.

Characters outside its few ranges fare worse. For "ä" the code becomes 0xC4, which is Qt's key for that letter, but `textOf` only knows Enter, A to Z, the digits and the space. It returns an empty string for everything else, and an input field that inserts the event's text has nothing to insert. A comma or a hyphen in a date or a name takes the same path.

Modifiers can already be pressed, since `press(window, Qt::Key_Shift, at)` compiles and queues an event. The events after it do not mention Shift, however, and `mouse` passes no modifiers at all, so a Ctrl+click reaches the program as a plain click. Even the release of Shift is wrong. `QKeyEvent::modifiers()` expects the state before the key and flips the key's own modifier, so a release sent with `Qt::NoModifier` reads as Shift being down afterwards.

I want one piece of state, `gHeld`, that says which modifier keys are down after everything queued so far. `keyEvent` is the only function that queues keys, so it is the natural place both to read `gHeld` and to update it. The update comes after the event is queued. That way a press of Shift does not carry Shift yet and its release still does, which is the state before the key that Qt expects.

The state follows the order of queuing and not the moments. These events are handled in the order in which they were queued, so a modifier whose release is already in the queue is up for everything that comes later. `key(window, Qt::Key_Shift, 1000, 500)` followed by a click at 1200 therefore gives a plain click, because the release stamped 1500 goes in first. To hold a modifier a test uses `press` and lets go later. `repeats` with a `count` of 0 already sends just the release, and I say so in its comment because that use is easy to miss.

Once the text depends on the key and the held modifiers, callers have no reason to pass it. I let `keyEvent` ask `textOf` itself and drop the parameter, which simplifies `key`, `press` and `repeats`. Adding a modifiers argument to the public functions would be the other obvious route, but it would change their declarations. It would also let a test claim Shift on a letter without any Shift key having gone down, which a window system does not normally do.

`textOf` becomes more general. Qt's character keys share their codes with Unicode, while arrows, Escape and the modifier keys have codes above 0xffff, so a printable code up to that limit is its own character. Shift chooses the upper case and its absence the lower case, and digits and signs have no case to change. With Ctrl held, a letter from A to Z gives its control character, 0x01 for A, as it does under X. Enter keeps its "\r".

I do not try to derive signs from Shift and a digit. Which sign stands above the 1 or the 7 depends on the keyboard layout, and choosing one here would build an arbitrary layout into the tests. `key(window, Qt::Key_1, at)` with Shift held therefore keeps the text "1" and carries the modifier. A test that wants a sign types the sign, and it arrives under its own key without Shift.

In `typed` a capital needs a Shift press before it and a release after it. Pressing and releasing around every single letter is the simplest form, but it has a trap. When `every` is at most 30, a release falls on the moment of the next press, so two capitals in a row would give a Shift release and press at the same moment. That is exactly how this helper represents an unmarked key repeat. I therefore keep Shift down through a run of capitals and let go after the last one. If the caller already holds Shift, `typed` leaves it alone, and small letters come out as capitals, as they would on a keyboard.

Take `typed(window, "Ab", 1000)` with the default spacing of 60. Today it queues key A with text "a" at 1000 and its release at 1030, then key B with text "b" at 1060 and 1090, and it returns 1120. Afterwards Shift goes down at 1000, A follows at 1000 with text "A" and the Shift modifier, and both are released at 1030. The "b" is unchanged, and the result is still 1120. For "AB" the single Shift lasts from 1000 to 1090.

The mapping from character to key needs one precaution. For a few characters the capital does not lead back to the same small letter. The micro sign's capital is the Greek Mu, whose small form is a different character. `keyOf` takes the capital's code only if lowering it gives the character back, and otherwise it uses the character's own code. "ß" has no single capital and stays itself, which matches `Qt::Key_ssharp`.

Existing use stays as it is. A test types "abc\rkaffee" one millisecond apart, and it gets the same keys, texts and moments, because no capital occurs and no modifier is held. Return pressed and repeated behaves the same for the same reason. One obligation is new: `gHeld` lasts as long as the process, as `gLatest` does, so a test that presses a modifier has to release it or the next test starts with it down. I prefer that to a hidden reset in `deliver`, because a modifier held across a delivery is a case worth testing.

Tests should type "Ab", "ä" and "," into a line edit and compare its content. They should also record the events of "AB" and expect exactly one Shift press and one release around both letters. For held modifiers, a recorded click after `press` of `Qt::Key_Control` should report `Qt::ControlModifier`, and a click after the release should report none. A recorded Ctrl+A should carry the text 0x01, and the Shift release should report no modifiers. A last case with small letters and digits guards the present behaviour.

@@ -3,8 +3,10 @@
  * window-state events are handed to `QWindowSystemInterface` for asynchronous delivery, each
  * stamped with a millisecond moment. They wait until `deliver`, a modal loop or `read` lets events
  * in. `gLatest` keeps a clock: `now` is the latest queued moment plus the time elapsed since, so
- * input queued later never runs backwards. `Busy` blocks the event loop on a hide event, and
- * `whenModalShows` polls for a modal dialog so that a test can act inside its wait.
+ * input queued later never runs backwards. `gHeld` keeps the modifier keys that are down: key and
+ * mouse events carry them, and the text of a key follows from them. `Busy` blocks the event loop on
+ * a hide event, and `whenModalShows` polls for a modal dialog so that a test can act inside its
+ * wait.
  */
 #include "tests/support/queued_input.h"
 
@@ -34,6 +36,11 @@
 // This clock is shared by all input functions, and it starts at 0 when `now` first runs.
 Latest gLatest;
 
+// The modifier keys that are down after all the input queued so far. Events are handled in the
+// order they were queued, whatever their moments, so the next event queued finds this state.
+// It lasts until the key's release is queued: a test that presses a modifier also lets it go.
+Qt::KeyboardModifiers gHeld = Qt::NoModifier;
+
 void queued(quint64 at)
 {
     // Queuing a moment in the past leaves the clock alone, so it never runs backwards.
@@ -43,60 +50,107 @@
     }
 }
 
-void keyEvent(QWidget* window, QEvent::Type type, int key, quint64 at, const QString& text, bool marked = false)
+// The modifier that a key switches on while it is down, or none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The key that types `c`.
+int keyOf(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return Qt::Key_Return;
+    // Qt's key for a letter has the code of its capital. A few characters, such as the micro sign,
+    // have a capital that belongs to another small letter: they keep their own code.
+    const QChar capital = c.toUpper();
+    return capital.toLower() == c.toLower() ? capital.unicode() : c.unicode();
+}
+
+// The text that a key gives with the modifiers held now.
+QString textOf(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    // The keys of characters have the characters' codes. Keys without text, such as arrows or Shift,
+    // have codes above 0xffff and get an empty string.
+    if (key > 0xffff || !QChar(key).isPrint())
+        return QString();
+    // Ctrl makes a control character of a letter, for example 0x01 of A.
+    if (gHeld.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key & 0x1f));
+    // Digits and signs have no case and stay as they are: the sign that Shift makes of a digit
+    // depends on the keyboard's layout.
+    const QChar c(key);
+    return QString(gHeld.testFlag(Qt::ShiftModifier) ? c.toUpper() : c.toLower());
+}
+
+void keyEvent(QWidget* window, QEvent::Type type, int key, quint64 at, bool marked = false)
 {
     queued(at);
     // Asynchronous delivery only queues the event. Nothing is handled until `deliver` or an event
     // loop runs.
-    QWindowSystemInterface::handleKeyEvent<Queued>(window->windowHandle(), at, type, key, Qt::NoModifier, text, marked);
-}
-
-QString textOf(int key)
-{
-    // Letters become lower case, and keys without text, such as arrows, get an empty string.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return QStringLiteral("\r");
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key).toLower());
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return QString(QChar(key));
-    return QString();
+    QWindowSystemInterface::handleKeyEvent<Queued>(window->windowHandle(), at, type, key, gHeld, textOf(key), marked);
+    // The event carries the state before the key, as the window system sends it: the press of Shift
+    // is still without Shift, and its release still has it. Other keys change nothing here.
+    gHeld.setFlag(modifierOf(key), type == QEvent::KeyPress);
 }
 }
 
 void key(QWidget* window, int key, quint64 at, quint64 held)
 {
-    keyEvent(window, QEvent::KeyPress, key, at, textOf(key));
-    keyEvent(window, QEvent::KeyRelease, key, at + held, textOf(key));
+    keyEvent(window, QEvent::KeyPress, key, at);
+    keyEvent(window, QEvent::KeyRelease, key, at + held);
 }
 
 quint64 typed(QWidget* window, const QString& letters, quint64 from, quint64 every)
 {
-    for (const QChar c : letters) {
-        // Upper-case letters and digits share their code with Qt's key values, which is why
-        // `toUpper` is used.
-        const int code = c == QLatin1Char('\r') ? int(Qt::Key_Return) : c.toUpper().unicode();
-        // The key is held for at most 30 ms, so it is released before the next press. With `every`
-        // = 20, the release falls on the next press's moment.
-        queuedinput::key(window, code, from, std::min<quint64>(30, every));
+    // Each key is held for at most 30 ms, so it is released before the next press. With `every`
+    // = 20, the release falls on the next press's moment.
+    const quint64 held = std::min<quint64>(30, every);
+    // A Shift that the caller holds already stays down throughout, and small letters then come out
+    // as capitals, as on a keyboard.
+    const bool ownShift = !gHeld.testFlag(Qt::ShiftModifier);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        if (c.isUpper() && !gHeld.testFlag(Qt::ShiftModifier))
+            keyEvent(window, QEvent::KeyPress, Qt::Key_Shift, from);
+        queuedinput::key(window, keyOf(c), from, held);
+        // Shift stays down through a run of capitals. Released and pressed again for each, it could
+        // do both at one moment and look like an unmarked repeat.
+        const bool capitalNext = i + 1 < letters.size() && letters.at(i + 1).isUpper();
+        if (ownShift && gHeld.testFlag(Qt::ShiftModifier) && !capitalNext)
+            keyEvent(window, QEvent::KeyRelease, Qt::Key_Shift, from + held);
         from += every;
     }
     return from;
 }
 
-void press(QWidget* window, int key, quint64 at) { keyEvent(window, QEvent::KeyPress, key, at, textOf(key)); }
+void press(QWidget* window, int key, quint64 at) { keyEvent(window, QEvent::KeyPress, key, at); }
 
 quint64 repeats(QWidget* window, int key, quint64 from, int count, bool marked)
 {
-    const QString text = textOf(key);
+    // With `count` 0 only the release is sent, which lets go of a key, such as Shift, that `press`
+    // put down.
     quint64 at = from;
     // Each repeat is a release and a press at the same moment. For example, from 100 with `count`
     // 2 the repeats fall at 100 and 133, the final unmarked release at 166, and 199 is returned.
     for (int i = 0; i < count; ++i, at += kRepeatEvery) {
-        keyEvent(window, QEvent::KeyRelease, key, at, text, marked);
-        keyEvent(window, QEvent::KeyPress, key, at, text, marked);
-    }
-    keyEvent(window, QEvent::KeyRelease, key, at, text);
+        keyEvent(window, QEvent::KeyRelease, key, at, marked);
+        keyEvent(window, QEvent::KeyPress, key, at, marked);
+    }
+    keyEvent(window, QEvent::KeyRelease, key, at);
     return at + kRepeatEvery;
 }
 
@@ -109,8 +163,10 @@
     // Buttons held are left on press and none on release, while the changed button is always left.
     const bool press = type == QEvent::MouseButtonPress;
     queued(at);
+    // The modifier keys held now go along, so a click after a `press` of Ctrl is a Ctrl+click.
     QWindowSystemInterface::handleMouseEvent<Queued>(window->windowHandle(), at, QPointF(local), QPointF(screen),
-                                                     press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
+                                                     press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                                                     gHeld);
 }
 
 void click(const QWidget* under, QPoint screen, quint64 at, QPoint within)
